printf and {{t}} with arguments can only take their arguments in the order they are passed. A translation whose language needs another word order therefore cannot be written: "%[2]s of %[1]s" prints marks instead of values. Let a directive name its argument by number in brackets, counted from 1, with later directives going on from there. Also let "*" take a width or precision from an integer argument, a negative width aligning left. Bad numbers, widths and precisions should show as %!verb(BADINDEX), %!(BADWIDTH) and %!(BADPREC). A format that uses numbers should not report unused arguments as EXTRA.

sprintf keeps a single counter, next, which starts at first and moves forward by one each time a verb formats a value. Nothing in a format can move that counter anywhere else, so the order of the verbs must be the order of the arguments. That is tolerable for printf, where the same author writes both the format and the arguments.

It is not tolerable for {{t}}. A theme's catalogue maps an English text to its translation, while the arguments stay in the template in the English order. A translator whose language puts the second value first can only write a clumsy sentence or leave the values in the wrong places.

The cause is in readDirective. After the flags it accepts digits, a dot and more digits, and whatever comes next becomes the verb. In "%[2]s" the verb is therefore "[", which no case handles, and the rest of the bracket is copied as ordinary text. A "*" has the same fate: it is read as an unknown verb and uses up an argument for its own mark.

Take the format "%[2]s of %[1]s" with the strings 3 and 10. Today the result should be "%![(string=3)2]s of %![(string=10)1]s". With the new reading, the first directive moves to argument 2 and prints 10, and the second moves back to argument 1 and prints 3, so the page gets "10 of 3".

For "*", take "%*d" with the integers 6 and 42. Today the 6 goes into a mark for the verb "*", the "d" is plain text and 42 is left over, which gives "%!*(integer=6)d%!(EXTRA integer=42)". Afterwards 6 is the width and the result is 42 with four spaces before it.

I put the position into a small struct, ArgCursor, which holds the arguments, first, next and whether a number was used. The reader of a directive now has to move through the arguments itself, because a "*" takes one before the verb does. Passing next and a flag as separate reference parameters through several helpers would be harder to follow. The callers pass the whole argument list with the format as element 0 and first equal to 1, so number n has to map to first + n - 1, and select does exactly that.

A bracket names whatever is taken next, be it a "*" or the verb. This one rule covers every position: "%[2]5d" is argument 2 in a field of 5, and "%[2]*d" takes the width from argument 2 and the value from argument 3. I could insist that a number stand directly before the thing it names and reject "%[2]5d", but its meaning is clear, and rejecting it would need extra state only to produce an error. Flags still come first, directly after the "%".

Only a "[" followed by digits and a "]" counts as a number. For anything else, such as "%[x]d" or "%[2d", readIndex leaves i where it is, so "[" is still read as the verb, as it is today. That keeps the change in meaning to formats that really use the new notation.

A number outside the arguments, such as "%[0]s" or "%[5]s" with two arguments, gives "%!s(BADINDEX)". select does not move in that case, so the next plain directive goes on from where the format stood. A "*" after a bad number takes nothing either, since it would otherwise use an argument that the author did not mean, and the one mark at the verb is enough.

The argument of a "*" must be an integer. If it is something else, or there is none left, "%!(BADWIDTH)" or "%!(BADPREC)" is written and the value is still formatted without that width or precision. A negative width becomes the "-" flag with its magnitude. A negative precision has no sensible meaning, so it gets the BADPREC mark too. A "*" with no arguments at all gives "%!(BADWIDTH)%!d(MISSING)", which states both problems.

The limits have to hold for values from arguments as well. Digits in the format are capped at kMaxWidth and kMaxPrecision, and takeInt clamps to the same constants before narrowing from 64 bits to int, so a huge integer from the data can neither overflow nor ask for an enormous field. The digit loops for width and precision now share readNumber with the bracketed number, and it applies the cap after every digit as both loops do now.

The EXTRA mark needs a decision. With numbers, next no longer says which arguments were used: after "%[2]s of %[1]s" it stands at argument 2, although both were printed. I could record every argument taken, but a translation that names its arguments may leave one out on purpose, and a mark in the page would punish that. So any number in the format turns the EXTRA mark off, while formats without numbers report leftovers as before.

Plain formats should come out the same. Without a bracket or a "*", readIndex returns at once, the width stays at -1 when no digit is there, a bare "." still means precision 0, and the MISSING mark has the same text. Its writing moves into appendMark, because BADINDEX has the same shape.

Tests should pin down the swapped pair above, "%[1]s %[1]s" for repetition, and "%[2]s %s" with two arguments, whose second directive is MISSING. They should also cover "%[3]*.[2]*[1]f" with 12.5, 2 and 6, which gives 12.50 in a field of 6. To these I would add a negative width, a string as width, a negative precision, the numbers 0 and 5 out of range, and "%[x]d" keeping its present mark. One case should confirm that a plain format with a spare argument still ends in the EXTRA mark.

@@ -1,10 +1,18 @@
 // printf of the template language (also behind {{t}} with arguments): the
 // verbs %v %s %d %x %X %f %e %g %q %t with flags, width and precision, and
 // the %!verb(kind=value) marks for a value of the wrong kind.
-
+//
+// Directives take the arguments in turn. A "[n]" before a "*" or the verb goes
+// to argument n first ("%[2]s of %[1]s"), and what follows goes on after it, so
+// that a translation can put the arguments in another order. A "*" takes the
+// width or the precision from an argument ("%-*s", "%.*f"). The marks for what
+// cannot be taken so: %!verb(BADINDEX), %!(BADWIDTH), %!(BADPREC).
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "lib/numbers/numbers.h"
 #include "lib/views/internal.h"
@@ -16,13 +24,18 @@
 // The widest field and the longest precision a verb may ask for.
 constexpr int kMaxWidth = 1000;
 constexpr int kMaxPrecision = 100;
+// Where reading an argument number stops counting: more than any call passes.
+constexpr int kMaxIndex = 1000000;
 
 // One directive of a format: its verb, with what stands between the "%" and it.
 struct Directive {
-    std::string flags;  // of "-+# 0", as written
+    std::string flags;  // of "-+# 0", as written; "-" added for a negative "*" width
     int width = -1;     // -1: none
     int precision = -1;
     char verb = 0;
+    bool badIndex = false;      // a "[n]" names no argument
+    bool badWidth = false;      // the "*" of the width found no integer
+    bool badPrecision = false;  // that of the precision none, or a negative one
 
     bool has(char flag) const { return flags.find(flag) != std::string::npos; }
     bool left() const { return has('-'); }
@@ -39,25 +52,109 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the flags, width and precision after a "%" from format[i]; leaves i
-// at the verb. False when the format ends before one.
-bool readDirective(std::string_view format, std::size_t& i, Directive& s) {
+// Where a format stands in its arguments: its directives take them in turn, or
+// go to one by its number.
+struct ArgCursor {
+    const ArgList& args;
+    std::size_t first;      // where argument number 1 stands
+    std::size_t next;       // the argument taken next
+    bool numbered = false;  // the format names arguments by number
+
+    // Goes to the argument of that number, counted from 1. False, without
+    // moving, when there is none.
+    bool select(int number) {
+        numbered = true;
+        if (number < 1) return false;
+        std::size_t at = first + static_cast<std::size_t>(number) - 1;
+        if (at >= args.size()) return false;
+        next = at;
+        return true;
+    }
+
+    // Takes the argument of a "*", brought into -limit..limit. Nothing when
+    // none is left or it is no integer.
+    std::optional<int> takeInt(int limit) {
+        if (next >= args.size()) return std::nullopt;
+        const Value& v = args[next++];
+        if (v.kind() != Value::Kind::Int) return std::nullopt;
+        return static_cast<int>(std::clamp<std::int64_t>(v.asInt(), -limit, limit));
+    }
+
+    // Whether arguments are left that the format should have taken. One that
+    // names them by number may leave some out on purpose.
+    bool leftOver() const { return !numbered && next < args.size(); }
+};
+
+// Reads the digits from format[i] on as a number of at most `limit`; 0 when
+// there are none.
+int readNumber(std::string_view format, std::size_t& i, int limit) {
+    int n = 0;
+    while (i < format.size() && isDigit(format[i])) {
+        n = std::min(n * 10 + (format[i++] - '0'), limit);
+    }
+    return n;
+}
+
+// Reads an argument number ("[2]") from format[i], if one stands there, and
+// goes to that argument. Any other "[" stays, to be read as the verb.
+void readIndex(std::string_view format, std::size_t& i, ArgCursor& cursor, Directive& s) {
+    if (i >= format.size() || format[i] != '[') return;
+    std::size_t end = i + 1;
+    int number = readNumber(format, end, kMaxIndex);
+    if (end == i + 1 || end >= format.size() || format[end] != ']') return;
+    i = end + 1;
+    if (!cursor.select(number)) s.badIndex = true;
+}
+
+// The width of a "*": a negative one aligns left.
+void takeWidth(ArgCursor& cursor, Directive& s) {
+    if (s.badIndex) return;
+    std::optional<int> width = cursor.takeInt(kMaxWidth);
+    if (!width) {
+        s.badWidth = true;
+        return;
+    }
+    if (*width < 0) s.flags += '-';
+    s.width = *width < 0 ? -*width : *width;
+}
+
+// The precision of a "*".
+void takePrecision(ArgCursor& cursor, Directive& s) {
+    if (s.badIndex) return;
+    std::optional<int> precision = cursor.takeInt(kMaxPrecision);
+    if (!precision || *precision < 0) {
+        s.badPrecision = true;
+        return;
+    }
+    s.precision = *precision;
+}
+
+// Reads the flags, width, precision and argument numbers after a "%" from
+// format[i], taking the arguments of each "*"; leaves i at the verb. False
+// when the format ends before one.
+bool readDirective(std::string_view format, std::size_t& i, ArgCursor& cursor, Directive& s) {
     while (i < format.size() &&
            std::string_view("-+# 0").find(format[i]) != std::string_view::npos) {
         s.flags += format[i++];
     }
-    while (i < format.size() && isDigit(format[i])) {
-        s.width = (s.width < 0 ? 0 : s.width * 10) + (format[i++] - '0');
-        if (s.width > kMaxWidth) s.width = kMaxWidth;
+    readIndex(format, i, cursor, s);
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        takeWidth(cursor, s);
+    } else if (i < format.size() && isDigit(format[i])) {
+        s.width = readNumber(format, i, kMaxWidth);
     }
     if (i < format.size() && format[i] == '.') {
         ++i;
-        s.precision = 0;
-        while (i < format.size() && isDigit(format[i])) {
-            s.precision = s.precision * 10 + (format[i++] - '0');
-            if (s.precision > kMaxPrecision) s.precision = kMaxPrecision;
-        }
-    }
+        readIndex(format, i, cursor, s);
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            takePrecision(cursor, s);
+        } else {
+            s.precision = readNumber(format, i, kMaxPrecision);
+        }
+    }
+    readIndex(format, i, cursor, s);
     if (i >= format.size()) return false;
     s.verb = format[i];
     return true;
@@ -77,6 +174,15 @@
     out += kindName(v);
     out += '=';
     appendText(out, v);
+    out += ')';
+}
+
+// The mark of a verb that has no value to format: %!verb(MISSING).
+void appendMark(std::string& out, char verb, std::string_view what) {
+    out += "%!";
+    out += verb;
+    out += '(';
+    out += what;
     out += ')';
 }
 
@@ -198,7 +304,7 @@
     }
 }
 
-// The arguments that no verb took: %!(EXTRA kind=value, …).
+// The arguments that no directive took: %!(EXTRA kind=value, …).
 void appendExtra(std::string& out, const ArgList& args, std::size_t next) {
     out += "%!(EXTRA ";
     for (std::size_t k = next; k < args.size(); ++k) {
@@ -214,28 +320,30 @@
 
 std::string sprintf(std::string_view format, const ArgList& args, std::size_t first) {
     std::string out;
-    std::size_t next = first;
+    ArgCursor cursor{args, first, first};
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
             continue;
         }
         Directive directive;
-        if (!readDirective(format, ++i, directive)) {
+        if (!readDirective(format, ++i, cursor, directive)) {
             out += "%!(NOVERB)";
             break;
         }
+        if (directive.badWidth) out += "%!(BADWIDTH)";
+        if (directive.badPrecision) out += "%!(BADPREC)";
         if (directive.verb == '%') {
             out += '%';
-        } else if (next >= args.size()) {
-            out += "%!";
-            out += directive.verb;
-            out += "(MISSING)";
+        } else if (directive.badIndex) {
+            appendMark(out, directive.verb, "BADINDEX");
+        } else if (cursor.next >= args.size()) {
+            appendMark(out, directive.verb, "MISSING");
         } else {
-            formatOne(out, directive, args[next++]);
-        }
-    }
-    if (next < args.size()) appendExtra(out, args, next);
+            formatOne(out, directive, args[cursor.next++]);
+        }
+    }
+    if (cursor.leftOver()) appendExtra(out, args, cursor.next);
     return out;
 }
 
